Driver and controller names on the driver health page ignore the language the user has chosen for setup. A driver that lists "en-US;fr-FR" is always asked for its English name, even when setup runs in French. Show these names in the setup language when the driver offers it, or else in the closest related language it lists. If there is no such language, or the driver gives no name in it, the name should appear in the driver's first language as today. The debug report must keep using each driver's first language, because its lines are plain ASCII.

The names on the driver health page come from two functions, GetDriverHealthName and GetDriverHealthControllerName, and the setup rows use their results as prompts. Both find the driver's Component Name 2 interface and then call FirstLanguage to decide which language to ask for. FirstLanguage copies SupportedLanguages up to the first ';' and looks at nothing else. The order in which a driver happens to list its languages therefore decides what the user reads.

The engine already knows which language setup runs in. gEngineLanguageCode holds the ASCII code that engine strings are fetched in, and the graphical setup sets it when the user picks another language. The included strings header declares it, so the names can follow the same choice without a new setting or a new dependency.

Take a driver whose list is "en-US;fr-FR" while gEngineLanguageCode is "fr-FR". Today FirstLanguage produces "en-US", GetDriverName is called with that, and the French name the driver carries is never requested. With the new selection, "en-US" shares nothing with "fr-FR" and "fr-FR" matches completely, so the driver is asked for "fr-FR". If the setup language is "de-DE" instead, neither entry shares anything with it, the start of the list remains the choice, and "en-US" is requested just as now.

An exact comparison alone would be too strict. A user on "fr-CA" is better served by a driver's "fr-FR" name than by its English one, so I want a related language to count. Comparing only the primary part would cover that case, but it is too coarse for a list such as "zh-Hans;zh-Hant" when setup runs in "zh-Hant-TW". Both entries have the primary part "zh", and the first of them is the wrong script.

So I score each entry by the number of leading parts, separated by '-', that it shares with the wanted code. An entry gets one more point when both codes also end together. For "zh-Hant-TW", the entry "zh-Hans" scores 1 and "zh-Hant" scores 2, so the second one is chosen. The extra point matters for a list such as "fr-CA;fr" with "fr" wanted: the first entry scores 1 and the exact one scores 2, whereas without the extra point they would tie and the list order would decide.

Parts are compared whole, so "en" and "eng" share nothing: one code stops where the other still has a letter. Case is ignored for ASCII letters, because language tags are not case-sensitive and drivers may write them either way. An entry replaces the current best only with a strictly higher score, which leaves ties to the driver's own order and keeps the first entry when every score is 0.

Choosing a better language must not cost the user a name that appears today. A driver can list a language and still fail the call for it, or return an empty string, perhaps because only some of its controllers have a translation. If that led straight to the next fallback, a controller that has an English name now would turn into "Controller %lx Child %lx". The lookup therefore asks a second time with the first language whenever the chosen entry is not already the first one. When it is, there is a single call, as there is now.

Both name functions contain the same sequence of buffer, language, call, check and copy, and the retry would make each copy longer. I put the sequence into one helper, NameIn, which receives the actual protocol call as a lambda. GetDriverName and GetControllerName take different arguments, and a lambda absorbs that difference without a flag or a pair of optional handles. The helper still copies the returned string with EngineStrDup, since the string belongs to the driver and the callers free what they get.

The debug report needs separate treatment. ReportDriverHealth calls the same two functions and prints their results with EngineAsciiSPrint, and the formatter's header says that UTF-16 characters above 0x7F print as '?' there. If the report followed the setup language, a machine set to Chinese or Japanese would log rows of question marks where it probably logs readable English today. Log lines are also easier to search when a driver has the same name on every machine.

For that reason the two function bodies take the preferred language as a parameter and become internal functions, DriverNameIn and ControllerNameIn. The public functions keep their signatures and pass gEngineLanguageCode, while the report passes null, which means no preference and selects the first language. An alternative is to clear gEngineLanguageCode during the report and restore it afterwards. I reject that because the code is shared with everything else that fetches engine strings, and a temporary change to it would be easy to get wrong.

Several edge cases keep their present result. A null SupportedLanguages still yields an empty language string, because the copy step tests the pointer first. An entry longer than kLanguageChars is still cut to 15 characters when it is copied, although the scoring reads the whole entry. An empty gEngineLanguageCode, which is its state until the engine first needs a string, also means no preference. By the time the page's rows are built the engine has probably fetched strings already, so this should matter only for very early calls.

Empty entries in a malformed list such as "en-US;;fr-FR" need a look as well. An empty entry scores 0 against any ordinary code, so it cannot win, and the walk steps over its ';' and carries on. This is also why an empty preference returns early: compared with an empty entry it would count as a full match, and the driver would be asked for a language with no name.

The status handling in ControllerNameIn does not change. It still queries GetHealthStatus before it looks for a name, and it still stores the answer in item->Status, so the report's comment about refreshing the status stays true. The cost is small too: the language list is a short string scanned once per name, and a second protocol call happens only after the first gave nothing.

Tests should use a fake driver that records the language it is asked for. With the list "en-US;fr-FR" I would pin "fr-FR" for the setup languages "fr-FR" and "fr-CA", and "en-US" for "de-DE" and for an empty code, for both driver and controller names. Another case should make the fake refuse "fr-FR" and expect the "en-US" name after two calls. A last one should set "fr-FR", run ReportDriverHealth and check that the driver was asked only for "en-US" names.

@@ -79,13 +79,72 @@
   return found;
 }
 
-// The first language of a Component Name 2 list (up to its first ';').
-void FirstLanguage(const EFI_COMPONENT_NAME2_PROTOCOL* names, CHAR8 (&out)[kLanguageChars + 1]) {
+// Lower case of an ASCII letter; any other character unchanged.
+CHAR8 LowerAscii(CHAR8 c) { return c >= 'A' && c <= 'Z' ? CHAR8(c - 'A' + 'a') : c; }
+
+// A language code ends at the terminator or at the ';' before the next entry of its list.
+bool CodeEnds(CHAR8 c) { return !c || c == ';'; }
+
+// How well two language codes agree, case ignored: the number of leading parts (separated by '-')
+// they share, and one more when both codes end there. "fr-CA" and "fr-FR" give 1, "fr" and "fr"
+// give 2, "en" and "eng" give 0.
+UINTN LanguageMatch(const CHAR8* a, const CHAR8* b) {
+  UINTN parts = 0;
+  for (;; ++a, ++b) {
+    bool aStops = CodeEnds(*a) || *a == '-';
+    bool bStops = CodeEnds(*b) || *b == '-';
+    if (aStops != bStops) return parts;
+    if (!aStops) {
+      if (LowerAscii(*a) != LowerAscii(*b)) return parts;
+      continue;
+    }
+    ++parts;
+    if (CodeEnds(*a) && CodeEnds(*b)) return parts + 1;
+    if (CodeEnds(*a) || CodeEnds(*b)) return parts;
+  }
+}
+
+// The entry of a ';'-separated list that agrees best with the preferred code. The start of the
+// list, which is its first entry, when nothing is preferred or no entry shares a part with it.
+const CHAR8* BestLanguage(const CHAR8* list, const CHAR8* preferred) {
+  if (!list || !preferred || !*preferred) return list;
+  const CHAR8* best = list;
+  UINTN bestMatch = 0;
+  for (const CHAR8* at = list; *at;) {
+    UINTN match = LanguageMatch(at, preferred);
+    // Only a better match replaces an earlier one, so the driver's order settles a tie.
+    if (match > bestMatch) {
+      best = at;
+      bestMatch = match;
+    }
+    while (!CodeEnds(*at)) ++at;
+    if (*at) ++at;
+  }
+  return best;
+}
+
+// One entry of a language list as a string of its own. A null entry gives an empty string, and a
+// code longer than 15 characters is cut.
+void CopyLanguage(const CHAR8* code, CHAR8 (&out)[kLanguageChars + 1]) {
   UINTN n = 0;
-  // "en-US;fr-FR" gives "en-US". A null list gives an empty string, and a code longer than 15
-  // characters is cut.
-  for (const CHAR8* at = names->SupportedLanguages; at && *at && *at != ';' && n < kLanguageChars; ++at) out[n++] = *at;
+  for (; code && !CodeEnds(*code) && n < kLanguageChars; ++code) out[n++] = *code;
   out[n] = 0;
+}
+
+// A name in the driver's best language for the preferred code (null: its first language), and in
+// its first language when the best one gives no name. `ask` makes the protocol call for one
+// language. The string it yields belongs to the driver, so a pool copy is returned that can be
+// freed like the other names; null without a name.
+template <class Ask>
+CHAR16* NameIn(const EFI_COMPONENT_NAME2_PROTOCOL* names, const CHAR8* preferred, const Ask& ask) {
+  const CHAR8* first = names->SupportedLanguages;
+  for (const CHAR8* code = BestLanguage(first, preferred);; code = first) {
+    CHAR8 language[kLanguageChars + 1];
+    CopyLanguage(code, language);
+    CHAR16* given = nullptr;
+    if (!EFI_ERROR(ask(language, &given)) && given && *given) return EngineStrDup(given);
+    if (code == first) return nullptr;
+  }
 }
 
 // Uses the boot services without a check, so it may be called only once DriverAt has succeeded.
@@ -154,7 +213,11 @@
   return status < sizeof kTexts / sizeof kTexts[0] ? kTexts[status] : u"Unknown";
 }
 
-CHAR16* GetDriverHealthName(UINTN driverIndex) {
+namespace {
+
+// GetDriverHealthName with the driver's name in the language nearest to `preferred` (null: the
+// driver's first language).
+CHAR16* DriverNameIn(UINTN driverIndex, const CHAR8* preferred) {
   EFI_HANDLE handle = nullptr;
   EFI_DRIVER_HEALTH_PROTOCOL* health = nullptr;
   if (!DriverAt(driverIndex, &handle, &health)) return nullptr;
@@ -164,14 +227,9 @@
   EFI_STATUS statusRead = health->GetHealthStatus(health, nullptr, nullptr, &status, nullptr, nullptr);
 
   CHAR16* name = nullptr;
-  if (EFI_COMPONENT_NAME2_PROTOCOL* names = NamesOf(handle)) {
-    CHAR8 language[kLanguageChars + 1];
-    FirstLanguage(names, language);
-    CHAR16* given = nullptr;
-    // The returned string belongs to the driver, so a copy is taken that can be freed like the
-    // other names.
-    if (!EFI_ERROR(names->GetDriverName(names, language, &given)) && given && *given) name = EngineStrDup(given);
-  }
+  if (EFI_COMPONENT_NAME2_PROTOCOL* names = NamesOf(handle))
+    name = NameIn(names, preferred,
+                  [&](CHAR8* language, CHAR16** given) { return names->GetDriverName(names, language, given); });
   // Next choice is the device path on the driver's handle, and after it the handle value itself.
   if (!name) {
     VOID* path = nullptr;
@@ -192,7 +250,8 @@
   return result;
 }
 
-CHAR16* GetDriverHealthControllerName(DriverHealthItem* item) {
+// GetDriverHealthControllerName, with the language chosen as in DriverNameIn.
+CHAR16* ControllerNameIn(DriverHealthItem* item, const CHAR8* preferred) {
   if (!item || !gDriverHealth) return nullptr;
   EFI_DRIVER_HEALTH_STATUS status = EfiDriverHealthStatusHealthy;
   // Asks again instead of using the stored status, so naming an item also refreshes item->Status.
@@ -202,13 +261,10 @@
     return nullptr;
   item->Status = status;
   CHAR16* name = nullptr;
-  if (EFI_COMPONENT_NAME2_PROTOCOL* names = NamesOf(gDriverHealthHandle)) {
-    CHAR8 language[kLanguageChars + 1];
-    FirstLanguage(names, language);
-    CHAR16* given = nullptr;
-    if (!EFI_ERROR(names->GetControllerName(names, item->Controller, item->Child, language, &given)) && given && *given)
-      name = EngineStrDup(given);
-  }
+  if (EFI_COMPONENT_NAME2_PROTOCOL* names = NamesOf(gDriverHealthHandle))
+    name = NameIn(names, preferred, [&](CHAR8* language, CHAR16** given) {
+      return names->GetControllerName(names, item->Controller, item->Child, language, given);
+    });
   if (!name) {
     // Two handles of up to 16 hex digits, 18 characters of text and the terminator come to 51.
     constexpr UINTN kChars = 64;
@@ -221,6 +277,14 @@
   fw::PoolFree(name);
   return result;
 }
+
+}  // namespace
+
+// The names shown to the user follow the language setup runs in. While that code is still empty,
+// the driver's first language is used.
+CHAR16* GetDriverHealthName(UINTN driverIndex) { return DriverNameIn(driverIndex, gEngineLanguageCode); }
+
+CHAR16* GetDriverHealthControllerName(DriverHealthItem* item) { return ControllerNameIn(item, gEngineLanguageCode); }
 
 DriverHealthItem* DriverHealthItemAt(UINTN index) {
   DriverHealthItem* item = gDriverHealthItems;
@@ -402,7 +466,9 @@
 void ReportDriverHealth() {
   CHAR8 line[200];
   for (UINTN driver = 0;; ++driver) {
-    CHAR16* name = GetDriverHealthName(driver);
+    // The records are ASCII, where other characters print as '?', so names are taken in the
+    // driver's first language whatever language setup runs in.
+    CHAR16* name = DriverNameIn(driver, nullptr);
     // A null name is taken as the end of the drivers.
     if (!name) break;
     EngineAsciiSPrint(line, sizeof line, "fwsetup: driver health: %s", name);
@@ -414,7 +480,7 @@
     BuildDriverHealthList(driver);
     for (DriverHealthItem* item = gDriverHealthItems; item; item = item->Next) {
       // Refreshes the item's status as well; an item whose driver no longer answers is left out.
-      CHAR16* text = GetDriverHealthControllerName(item);
+      CHAR16* text = ControllerNameIn(item, nullptr);
       if (!text) continue;
       EngineAsciiSPrint(line, sizeof line, "fwsetup: driver health:   %s", text);
       fw::PoolFree(text);
